The server tests exercise one scripted behaviour: an answer that pauses before its status line. Pauses after the headers and in the body are untested. So are answers that ask for the connection to be closed after a given number of bytes, and a server stopped while answers are paused. The kept exchange history is checked for request bodies, but not for the status or outcome it records. Please cover these behaviours, because tests that script a faulty server rely on them and a regression would pass unnoticed. The existing checks must stay as strict as they are.

The server exists so that tests and the demo can script what an HTTP client meets. `HttpAnswer` offers two means for that: `pauses`, a list of `PausePoint` values, and `close_after`, a byte count after which the connection is closed. The history adds a third piece, because each `Exchange` carries a `status` and an `Outcome` beside the request. A test that relies on a scripted fault needs all three to be right.

Today the waiting-turn test uses a single pause point. Its handler sets `answer.pauses` to `kBeforeStatusLine` when the request body is "held", and every other request is simply echoed. `kAfterHeaders` and `kInBody` are never set. If the server ignored either of them, that test would still pass, because its answer never asks for them.

The history test has a similar gap. Its loop over `server.Exchanges()` checks that each body is `kKeptBodyBytes` long and collects the leading numbers. An exchange recorded with status 0 or with `Outcome::kClientGone` would pass that loop. The handler there returns a default `HttpAnswer`, whose status is 200, and each round trip has already been asserted to return 200. I can therefore expect status 200 and `Outcome::kAnswered` for each kept exchange without changing the setup.

For the pauses I want the handler from the waiting-turn test with a choice of pause points. Copying the lambda into two more tests would repeat the same condition on "held" three times. I prefer a small function, `EchoHeldAt`, that takes the pause points and returns an `HttpServer::Handler`. The waiting-turn test then passes `kBeforeStatusLine` to it and behaves as before: "held" pauses, "next" does not, and the connection limit remains 1. The function moves the vector into the lambda capture, so I include `<utility>` for `std::move`.

The first new test sends one "held" request whose answer has all three pause points. At the first pause nothing is written, so `Readable(0ms)` must be false. After `EndPause` the next pause comes after the headers, so the client must become readable while `ExchangeCount()` is still 0. A zero wait would be too strict there, because loopback delivery could lag slightly behind the pause, so that check may wait up to `kBound`.

The order of the calls matters. According to its declaration, `EndPause` does nothing when no answer is paused, and once it returns, `WaitUntilPaused` waits for the next pause. Each step therefore asserts `WaitUntilPaused` before it releases anything. With a server that skipped `kInBody`, the third wait would fail after `kBound`, whereas an answer held only before its status line could not reveal that. During the third pause a second connection sends "other" and must get it back, which shows that a half-written body does not block the event loop.

For `close_after` I compare against a complete answer rather than spelling out header text. The handler always returns the body "scripted", and a non-empty request body gives the number of bytes to write. An empty request yields the whole answer, and each cut answer must equal `whole.substr(0, bytes)`. That keeps the test independent of the exact headers, and it still detects a single byte too many or too few.

The three cut points are chosen for where they fall. `whole.size() - 1` loses just the last byte of the body, so the client receives the head and "scripte". A value of 5 ends inside the status line, so the client receives "HTTP/". A value of 0 must give an empty string. `RoundTrip` returns "<no answer>" when receiving fails, so the empty expectation also tells a clean close from a broken connection.

The zero case goes last so that its exchange is the last one in the history. The test waits for four exchanges, one for the whole answer and three for the cut ones, and then looks at the last. It must have status 0, which is what `Exchange` documents when there is no answer, and `Outcome::kClosedWithoutAnswer`. I do not pin the outcome of the partly written answers, because that name fits them less clearly. The bytes the client receives are what matters in those cases.

The stop test holds two connections at `kAfterHeaders` and waits with `WaitUntilPaused(kBound, 2)`, so it also uses the count parameter with a value other than its default. Then it calls `Stop`. That call is documented to end the pauses in progress and to wait for the server's thread, so no further wait is needed before reading the history. Both exchanges must show status 200, because their status lines were already written, and `Outcome::kStopped`, because the answers were not finished.

I considered covering `Outcome::kClientGone` in the same way, by dropping a client during a pause. Whether the server notices that during the pause or only when it writes again probably depends on socket timing, since a first small write to a closed peer can succeed. Such a test could fail at random, so I do not build one on an assumption. The outcomes I do pin follow from conditions the tests control.

Together these tests should fix three things: where an answer stops, how many bytes reach the client, and what the history says afterwards. Every wait uses `kBound`, in keeping with the promise in the opening comment that a failure shows up as a failed expectation rather than a hang. That comment lists what the tests cover, so it has to mention answers that pause, are cut short or are stopped. The server itself needs no change, since the expectations follow from what its declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Exercises the server end to end over real loopback sockets. The tests cover refusals and their
  * statuses, request timeouts, eviction of the longest-waiting connection at the cap and when
- * descriptors run out, a new connection waiting while the only one is paused, the kept exchange
- * history, connection numbering and keep-alive. Each test starts its own server on a port the
- * system chooses. kBound caps every client wait, so a failure shows up as a failed expectation
- * rather than a hang.
+ * descriptors run out, a new connection waiting while the only one is paused, answers that pause,
+ * are cut short or are stopped, the kept exchange history, connection numbering and keep-alive.
+ * Each test starts its own server on a port the system chooses. kBound caps every client wait, so
+ * a failure shows up as a failed expectation rather than a hang.
  */
 #include "verification-server/http_server.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "verification-server/loopback_client.h"
@@ -40,6 +41,15 @@
 HttpAnswer Echo(const HttpRequest& request) {
   // The status stays at its default of 200, so the echoed body is the only thing that varies.
   return {.content_type = "text/plain", .body = request.body};
+}
+
+// A handler that echoes every request, stopping at `pauses` when the body is "held".
+HttpServer::Handler EchoHeldAt(std::vector<PausePoint> pauses) {
+  return [pauses = std::move(pauses)](const HttpRequest& request) {
+    HttpAnswer answer = Echo(request);
+    if (request.body == "held") answer.pauses = pauses;
+    return answer;
+  };
 }
 
 // Sends `request` on a new connection and answers everything the server sent back.
@@ -180,14 +190,8 @@
 }
 
 TEST(HttpServer, WhileEveryConnectionIsAnsweredANewOneWaitsItsTurn) {
-  HttpServer server(
-      [](const HttpRequest& request) {
-        HttpAnswer answer = Echo(request);
-        // Only the request whose body is "held" pauses before its status line.
-        if (request.body == "held") answer.pauses = {PausePoint::kBeforeStatusLine};
-        return answer;
-      },
-      kBound, {.connections = 1});
+  // Only the request whose body is "held" pauses before its status line.
+  HttpServer server(EchoHeldAt({PausePoint::kBeforeStatusLine}), kBound, {.connections = 1});
   server.Start();
   LoopbackClient held(server.port(), kBound);
   ASSERT_TRUE(held.Send(PostRequest("held")));
@@ -201,6 +205,66 @@
   server.EndPause();
   EXPECT_EQ(BodyOf(held.ReceiveAll().value_or("<no answer>")), "held");
   EXPECT_EQ(BodyOf(next.ReceiveAll().value_or("<no answer>")), "next");
+}
+
+TEST(HttpServer, AnAnswerStopsAtEachOfItsPausesUntilItIsLetGoOn) {
+  HttpServer server(EchoHeldAt({PausePoint::kBeforeStatusLine, PausePoint::kAfterHeaders,
+                                PausePoint::kInBody}),
+                    kBound);
+  server.Start();
+  LoopbackClient held(server.port(), kBound);
+  ASSERT_TRUE(held.Send(PostRequest("held")));
+  ASSERT_TRUE(server.WaitUntilPaused(kBound));
+  EXPECT_FALSE(held.Readable(0ms));
+  server.EndPause();
+  // The headers are out now, but the exchange goes on.
+  ASSERT_TRUE(server.WaitUntilPaused(kBound));
+  EXPECT_TRUE(held.Readable(kBound));
+  EXPECT_EQ(server.ExchangeCount(), 0u);
+  server.EndPause();
+  // A body written by half does not keep another connection from its answer.
+  ASSERT_TRUE(server.WaitUntilPaused(kBound));
+  EXPECT_EQ(BodyOf(RoundTrip(server, PostRequest("other"))), "other");
+  server.EndPause();
+  EXPECT_EQ(BodyOf(held.ReceiveAll().value_or("<no answer>")), "held");
+}
+
+TEST(HttpServer, AnAnswerIsCutAfterTheBytesItAsksFor) {
+  // A request's body is the number of bytes to write; an empty one gets the whole answer.
+  HttpServer server(
+      [](const HttpRequest& request) {
+        HttpAnswer answer{.content_type = "text/plain", .body = "scripted"};
+        if (!request.body.empty()) answer.close_after = std::stoul(request.body);
+        return answer;
+      },
+      kBound);
+  server.Start();
+  const std::string whole = RoundTrip(server, PostRequest(""));
+  ASSERT_EQ(BodyOf(whole), "scripted");
+  // Cut in the body, in the status line and before the first byte.
+  for (const std::size_t bytes : {whole.size() - 1, std::size_t{5}, std::size_t{0}}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(RoundTrip(server, PostRequest(std::to_string(bytes))), whole.substr(0, bytes));
+  }
+  ASSERT_TRUE(server.WaitForExchanges(4, kBound));
+  const Exchange last = server.Exchanges().back();  // the one closed before the first byte
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.outcome, Outcome::kClosedWithoutAnswer);
+}
+
+TEST(HttpServer, StoppingEndsPausedAnswersAndRecordsThemAsStopped) {
+  HttpServer server(EchoHeldAt({PausePoint::kAfterHeaders}), kBound);
+  server.Start();
+  const auto held = Connect(server, 2, PostRequest("held"));
+  ASSERT_TRUE(server.WaitUntilPaused(kBound, 2));
+  // Stop waits for the server's thread, so both exchanges are recorded once it returns.
+  server.Stop();
+  const std::vector<Exchange> exchanges = server.Exchanges();
+  ASSERT_EQ(exchanges.size(), 2u);
+  for (const Exchange& exchange : exchanges) {
+    EXPECT_EQ(exchange.status, 200);
+    EXPECT_EQ(exchange.outcome, Outcome::kStopped);
+  }
 }
 
 // Leaves the process no descriptor but `spare` free; gives them back at destruction.
@@ -274,6 +338,8 @@
   for (const Exchange& exchange : server.Exchanges()) {
     const std::string& body = exchange.request.body;
     EXPECT_EQ(body.size(), kKeptBodyBytes);
+    EXPECT_EQ(exchange.status, 200);
+    EXPECT_EQ(exchange.outcome, Outcome::kAnswered);
     kept.insert(std::stoul(body));
   }
   std::set<std::size_t> last;
